The session listener promises to drop a connection whose request does not arrive whole within kFrameDeadlineMs, but it checks this only when serve_pending is called. If a client connects, sends part of a request and goes silent while the process is otherwise idle, the connection stays open until some unrelated traffic wakes the message loop. The listener should wake the loop by itself when such a deadline passes, through the descriptor the loop already polls, so the connection is closed on time. Whole requests must be answered as they are today, and an idle listener must not keep waking the loop.

The comment at the top of the file says that a request must arrive whole within kFrameDeadlineMs of the connection, or it is dropped. The same comment says that the message loop polls an epoll set, which holds the listening socket and every connection whose request is still arriving. Neither of these kinds of descriptor becomes readable because time has passed. The deadline is therefore a rule that something else has to trigger.

The drop itself happens in serve_pending, where the pass over l.pending hands a closed, garbled or too slow connection to take_pending. The message pump calls serve_pending when the descriptor from listen_fd is readable. If a peer sends half a request and then goes quiet, that descriptor is not readable again until another client connects, more bytes arrive or the peer hangs up. Until then, the overdue entry stays in the map and its descriptor stays open.

Take a connection A whose request is incomplete, in a process that nobody else contacts. Today its deadline passes and nothing happens. If another client connects ten minutes later, serve_pending runs and A is dropped then, ten minutes late. With a wake-up tied to A's deadline, the set becomes readable just after that deadline, the pump calls serve_pending, and the existing pass removes A without waiting for anyone else.

The natural place for the wake-up is the epoll set itself. The header tells callers to poll one descriptor and call one function, and a timerfd in the set keeps that contract exactly. Returning a timeout for the pump to use would need a new declaration and a change in every loop that polls the descriptor. A helper thread would touch the pending map from outside the message loop, and the map has no lock. With a timerfd, the code that drops connections does not move.

One timer is enough for all the pending connections, because only the earliest deadline matters at any moment. The eviction branch for a full map already searches for the entry with the smallest deadline. I need the same search to set the timer, so I move it into oldest_pending and use it from both places. The eviction keeps its condition and its choice of victim, and only the inline lambda leaves serve_pending.

arm_timer compares the wanted wake-up time with the one recorded in l.wake and returns when they are equal. Most requests probably arrive whole in the first pass, so the map is empty before and after it, and the timer needs no system call. When the times differ, timerfd_settime either sets the new time or stops the timer. I record the new value only if that call succeeds, so a failed call is tried again on the next pass.

Readiness needs care, because watch registers descriptors with EPOLLIN and an expired timer stays readable until something clears it. Setting a timerfd again discards its earlier expirations, so no read is needed. Once the overdue connection is gone, the wanted time is either a later deadline or none at all, and it differs from l.wake in both cases. The timer is then reset and the set stops being readable on its account, so an idle loop does not spin.

Rounding matters as well. An it_value of zero stops a timerfd instead of firing it at once, and ms_until gives whole milliseconds rounded down. I add 1 to its answer. If ms_until gives 1500, the timer gets tv_sec 1 and tv_nsec 501000000. If it gives 0, because less than a millisecond is left or the deadline has just passed, the timer gets 1000000 nanoseconds and still fires. It also never fires before the deadline, which would cost an extra pass.

There is a small race to consider: a deadline may pass after the pass over the map has looked at the time but before arm_timer runs. The entry is then still pending. If l.wake already holds its deadline, arm_timer leaves the timer alone, and the timer is expired or about to expire. The set becomes readable, and the next pass drops the entry. If l.wake holds something else, the added millisecond brings the same result.

The position of the call in serve_pending is deliberate. Serving a request can run a window procedure, and the comments there say that this may come back into serve_pending. Such a procedure may also run a modal loop for a long time. I arm the timer before the loop over ready, so connections still pending are covered while a request is being answered. A nested call arms the timer again for whatever it leaves in the map, so nothing has to be repaired when it returns.

Creating the timer can fail, for example when the process has no descriptors left. I do not want that to cost the process its session socket, so start_listening keeps the listener and leaves l.timer empty if the timer cannot be created or watched. In that state, arm_timer returns at once and slow connections are dropped on the next call, as now. The failure branch for the listening socket gets its own return, because a timer makes no sense without a set.

A caller can notice two things: one more descriptor in a listening process, and an occasional wake-up when a peer is too slow. That wake-up also reaches the conversation serve hook, which is probably harmless, since every serve_pending call ends there already. A test should connect to own_socket_path, send two bytes and poll listen_fd. It should see the descriptor become readable after the deadline, and find the connection closed after serve_pending. It should then check that listen_fd is quiet again. A second case with two staggered partial connections would show that the timer moves on to the later deadline.

@@ -9,7 +9,9 @@
 // The listener never waits for a peer: the descriptor the message loop polls is an epoll
 // set of the listening socket and every connection whose request is still arriving, and
 // each call of serve_pending takes only the bytes already there. A request must arrive
-// whole within kFrameDeadlineMs of the connection, or it is dropped.
+// whole within kFrameDeadlineMs of the connection, or it is dropped. A timer in the same
+// set makes the descriptor readable when the earliest of these deadlines has passed, so a
+// silent peer is dropped on time even when nothing else wakes the message loop.
 #include "shell/session.h"
 
 #include <w16/kernel_text.h>
@@ -31,6 +33,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -162,7 +165,9 @@
 
 struct Listener {
   Fd fd;
-  Fd set;  // epoll: the listening socket and the pending connections
+  Fd set;    // epoll: the listening socket, the timer and the pending connections
+  Fd timer;  // expires once the earliest pending deadline has passed; may be missing
+  std::optional<Clock::time_point> wake;  // the deadline the timer is set for, if any
   std::string path;
   bool tried = false;
   std::map<int, PendingConnection> pending;
@@ -189,6 +194,31 @@
   PendingConnection c = std::move(it->second);
   l.pending.erase(it);
   return c;
+}
+
+// The pending connection whose deadline comes first; the end when there is none.
+std::map<int, PendingConnection>::iterator oldest_pending(Listener& l) {
+  return std::min_element(l.pending.begin(), l.pending.end(), [](auto& a, auto& b) {
+    return a.second.deadline < b.second.deadline;
+  });
+}
+
+// Sets the timer for the earliest pending deadline, or stops it when nothing is pending.
+// Setting it also clears an expiry that has been seen, so the timer is never read.
+void arm_timer(Listener& l) {
+  if (!l.timer) return;
+  std::optional<Clock::time_point> wake;
+  if (!l.pending.empty()) wake = oldest_pending(l)->second.deadline;
+  if (wake == l.wake) return;
+  itimerspec t{};  // all zero stops the timer
+  if (wake) {
+    // ms_until rounds down: one more keeps the timer from expiring before the deadline,
+    // and from being stopped by a zero when the deadline is already here.
+    int ms = ms_until(*wake) + 1;
+    t.it_value.tv_sec = ms / 1000;
+    t.it_value.tv_nsec = (ms % 1000) * 1000000L;
+  }
+  if (timerfd_settime(l.timer.get(), 0, &t, nullptr) == 0) l.wake = wake;
 }
 
 void start_listening(Listener& l) {
@@ -225,7 +255,12 @@
       unlink(path.c_str());
       l.fd = Fd();
       l.set = Fd();
-    }
+      return;
+    }
+    // Without a timer the listener still works: a slow connection is then dropped at the
+    // next call of serve_pending.
+    l.timer = Fd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    if (l.timer && !watch(l, l.timer.get())) l.timer = Fd();
     return;
   }
 }
@@ -474,12 +509,7 @@
       break;
     }
     if (!peer_ok(conn.get())) continue;
-    if (l.pending.size() >= kMaxPending) {
-      auto oldest = std::min_element(l.pending.begin(), l.pending.end(), [](auto& a, auto& b) {
-        return a.second.deadline < b.second.deadline;
-      });
-      take_pending(l, oldest);
-    }
+    if (l.pending.size() >= kMaxPending) take_pending(l, oldest_pending(l));
     int fd = conn.get();
     if (!watch(l, fd)) continue;
     l.pending[fd] = {std::move(conn), {},
@@ -499,6 +529,9 @@
       take_pending(l, it);  // closed, garbled or too slow: dropped
     it = next;
   }
+  // Before answering: a window procedure may run a loop of its own for a long time, and
+  // the connections still pending must be dropped on time there too.
+  arm_timer(l);
   for (PendingConnection& c : ready) serve_request(c.fd.get(), c.frame.body());
   if (conversation_hooks().serve) conversation_hooks().serve();
 }
